The examine dialog shows what it found in a file, but there is no way to take the whole result out of it. Somebody who wants to send or file the result has to retype or collect it value by value. Operators should be able to copy the complete result as plain text once the examination has finished: the captioned fields, then the segment table when there is one. In the segment list, Ctrl+C and a right-click menu entry should copy the selected rows in full. Columns should be tab-separated, so they paste into a spreadsheet. What the dialog displays should stay as it is.

The dialog already holds everything a report needs. The tool offers seven texts, one for each field label, and a vector of `SegmentRow` entries with three strings each. At present these strings go only into widgets: `Refresh` writes the field texts into labels, and `FillSegments` builds one `QTreeWidgetItem` per row. No code here puts the result on the clipboard.

The segment list is a plain `QTreeWidget`, and Qt's item views have a default reaction to Ctrl+C: they copy the text of the current cell. That is one column of one row. An operator who selects a segment and presses Ctrl+C probably expects the address area, the length and the checksum together, because the selection highlights the row and not the cell.

A report needs captions next to values, and this is where the present structure gets in the way. The captions live in `kFields`, together with the object names and grid positions. The values live in the `texts` array inside `Refresh`, keyed by the same object names. A report built on top of that would need a third list, or it would have to look up each label and read its text back. The file comment already warns that `kFields` and `Refresh` must use the same names, and I do not want to extend that obligation to one more place.

So I give `FieldSpec` one more member, a pointer to the `ExamineTool` accessor that supplies the field's value. The accessors all have the same signature, returning `const std::string&` from a const member function, so one pointer type fits all seven. `FieldValue` calls the accessor with `std::invoke` and converts the result to `QString`. `Refresh` then loops over `kFields`, and so does the report. The duplicated names disappear, and the report has the same field order as the dialog.

The same consideration applies to the table. The column captions are a literal inside `BuildLayout`, and the conversion of a row into cells is written inline in `FillSegments`. I move the captions into `SegmentHeadings` and the conversion into `SegmentCells`, and both the list and the report use them. The displayed captions and cells keep their present texts, since the strings are the same and only their location differs.

`ReportText` is a free function that takes a `const ExamineTool&`. I prefer this to reading the widgets, because the tool is the source of the texts and the function then depends on no widget state. It writes one line per field, with caption, tab and value, then an empty line, the column captions and the rows. The captions keep their present spelling, including the space before the colon, so the copied text can be compared directly with the dialog.

Take an image with one segment of 256 bytes holding the values 0 to 255, loaded at $1000. The first row is "$00001000-$000010FF", "256 bytes" and "$00007F80", and the second is "$00001000-$000010FF - ALL SEGMENTS", an empty string and "$00007F80". If the operator clicks the checksum of the first row and presses Ctrl+C today, Qt's default copies only "$00007F80". With the new action the clipboard receives the three cells of that row, separated by two tabs.

In the full report the last row has two consecutive tabs after "ALL SEGMENTS", because its binary length is empty. I keep the empty cell and do not skip it. Otherwise the total checksum would move into the length column when the text is pasted into a spreadsheet.

The second example is a file that cannot be opened. The recognizer's status for that case is "Can not open file", and no summary follows, so the row vector should stay empty. `ReportText` then returns just the seven field lines. Leaving out the empty line and the column captions is deliberate, since a table heading with nothing under it would look like a copying error.

Copying a half-finished examination would produce a report that looks complete but lacks the checksum or the table. The Copy button therefore starts disabled, and `Refresh` sets its state from `tool->Finished()`, which is true from state 3 on. The tool computes its summary on the third tick, so the button should become available together with the table. A new examination starts with an unfinished tool, and its first refresh disables the button again. A canceled examination probably reaches that state through later ticks, which is worth checking in a test.

The disabled state also answers the question of a missing tool. `Refresh` returns early when `tool` is null, so the button cannot become enabled before a tool exists, and the click handler can dereference `tool` without a test of its own. I look the button up by object name, as `Refresh` already does with the labels. That avoids a new member, and the handlers are lambdas, so the class declaration stays as it is.

For the segment list I use a `QAction` with the standard copy shortcut and `Qt::WidgetShortcut`. That context limits the shortcut to the moment when the list has the focus, so Ctrl+C elsewhere in the dialog is not affected. `Qt::ActionsContextMenu` shows the same action on a right click, which makes it discoverable. An event filter on the list could catch the key as well, but it would give no menu entry.

`FillSegments` inserts the rows with every other one selected, so more than one row can be selected before the operator clicks anything. `SelectedSegmentsText` walks the list from top to bottom and takes each selected item. I avoid `selectedItems()` because its order is not something I want to depend on. If nothing is selected, the handler leaves the clipboard alone, because overwriting it with an empty string would destroy what the operator copied before. This action works as soon as rows exist and does not need the `Finished()` condition.

A test should check that the button named `copyButton` is disabled after `Start` and enabled once `TickOnce` has finished the tool. It should click the button and compare the clipboard text with the field texts and with `Tool()->Rows()`, including the empty length cell of the last row. A second case should select one segment, trigger the action and expect exactly one line with two tabs. A third should use a path that does not exist and expect seven lines. The existing checks on `FieldText` should hold unchanged, since the labels keep their object names and receive the same values.

@@ -1,7 +1,9 @@
 /*
  * Shows an ExamineTool's progress and results in a modal dialog driven by a QTimer. exec creates
  * the tool, then starts the timer, and each timeout ticks the tool once and refreshes the view.
- * Refresh finds the field labels by object name, so kFields and Refresh must use the same names.
+ * kFields ties each field's caption and label name to the tool text it shows; the layout, Refresh
+ * and the copied report all walk it, so they cannot disagree. The Copy button puts the finished
+ * result on the clipboard as tab-separated text, and the segment list copies its selected rows.
  * The segment list and memory-map strip are rebuilt only when the tool's row count changes. Close
  * cancels a pending recognition before it lets the dialog end.
  */
@@ -10,14 +12,20 @@
 #include "examine/ui/MemoryMapStrip.h"
 #include "link/FillOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace t8 {
 
@@ -28,15 +36,67 @@
     const char* name;
     int row;
     int column;
+    const std::string& (ExamineTool::*text)() const; // the tool's text for this field
 };
 
 // Rows 0, 1 and 4 hold one wide field each; rows 2 and 3 hold two fields side by side.
 constexpr FieldSpec kFields[] = {
-    {"Examine file :", "fileNameText", 0, 0},      {"File format :", "statusText", 1, 0},
-    {"Binary length :", "binaryLengthText", 2, 0}, {"File length :", "fileLengthText", 2, 1},
-    {"Binary offset :", "binaryOffsetText", 3, 0}, {"Binary checksum :", "checksumText", 3, 1},
-    {"Unused space:", "unusedSpaceText", 4, 0},
+    {"Examine file :", "fileNameText", 0, 0, &ExamineTool::FileNameText},
+    {"File format :", "statusText", 1, 0, &ExamineTool::StatusText},
+    {"Binary length :", "binaryLengthText", 2, 0, &ExamineTool::BinaryLengthText},
+    {"File length :", "fileLengthText", 2, 1, &ExamineTool::FileLengthText},
+    {"Binary offset :", "binaryOffsetText", 3, 0, &ExamineTool::BinaryOffsetText},
+    {"Binary checksum :", "checksumText", 3, 1, &ExamineTool::ChecksumText},
+    {"Unused space:", "unusedSpaceText", 4, 0, &ExamineTool::UnusedSpaceText},
 };
+
+QString FieldValue(const FieldSpec& field, const ExamineTool& tool) {
+    return QString::fromStdString(std::invoke(field.text, tool));
+}
+
+QStringList SegmentHeadings() {
+    return {"Address area", "Binary length", "Checksum"};
+}
+
+// The cells of one row, in the order of SegmentHeadings.
+QStringList SegmentCells(const SegmentRow& row) {
+    return {QString::fromStdString(row.addressArea), QString::fromStdString(row.binaryLength),
+            QString::fromStdString(row.checksum)};
+}
+
+// The whole result as plain text: a line per field, then the segment table if there is one.
+// Empty cells keep their tab, so the columns stay aligned when pasted into a spreadsheet.
+QString ReportText(const ExamineTool& tool) {
+    QStringList lines;
+    for (const auto& field : kFields) {
+        lines.append(QString(field.label) + '\t' + FieldValue(field, tool));
+    }
+    if (!tool.Rows().empty()) {
+        lines.append(QString());
+        lines.append(SegmentHeadings().join('\t'));
+        for (const SegmentRow& row : tool.Rows()) {
+            lines.append(SegmentCells(row).join('\t'));
+        }
+    }
+    return lines.join('\n');
+}
+
+// The selected rows from top to bottom, a line each; empty when nothing is selected.
+QString SelectedSegmentsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(item->text(column));
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -85,11 +145,32 @@
     segmentList->setObjectName("segmentList");
     segmentList->setRootIsDecorated(false);
     segmentList->setSelectionMode(QAbstractItemView::SingleSelection);
-    segmentList->setHeaderLabels({"Address area", "Binary length", "Checksum"});
+    segmentList->setHeaderLabels(SegmentHeadings());
     segmentList->setColumnWidth(0, 280);
     segmentList->setColumnWidth(1, 100);
     segmentList->setColumnWidth(2, 100);
+    auto* copySegments = new QAction("Copy selected segments", segmentList);
+    copySegments->setObjectName("copySegmentsAction");
+    copySegments->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; Ctrl+C elsewhere in the dialog is not taken over.
+    copySegments->setShortcutContext(Qt::WidgetShortcut);
+    segmentList->addAction(copySegments);
+    segmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySegments, &QAction::triggered, this, [this] {
+        const QString text = SelectedSegmentsText(*segmentList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     strip = new MemoryMapStrip(this);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setAutoDefault(false);
+    // Refresh enables it once a tool has finished, so a click always finds a complete result.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportText(*tool)); });
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
     closeButton->setAutoDefault(false);
@@ -103,6 +184,7 @@
     layout->addWidget(strip);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -167,20 +249,12 @@
     if (!tool) {
         return;
     }
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"fileNameText", &tool->FileNameText()},
-        {"statusText", &tool->StatusText()},
-        {"binaryLengthText", &tool->BinaryLengthText()},
-        {"fileLengthText", &tool->FileLengthText()},
-        {"binaryOffsetText", &tool->BinaryOffsetText()},
-        {"checksumText", &tool->ChecksumText()},
-        {"unusedSpaceText", &tool->UnusedSpaceText()},
-    };
-    for (const auto& [name, text] : texts) {
-        // Each name must match a label created from kFields, because the result of findChild is
-        // used without a null check.
-        findChild<QLabel*>(name)->setText(QString::fromStdString(*text));
-    }
+    for (const auto& field : kFields) {
+        // BuildLayout made a label for every entry of kFields, so findChild always finds one.
+        findChild<QLabel*>(field.name)->setText(FieldValue(field, *tool));
+    }
+    // An unfinished examination would give a report that looks complete but is not.
+    findChild<QPushButton*>("copyButton")->setEnabled(tool->Finished());
     // Rows stay empty until the summary fills them once, so comparing counts rebuilds the list and
     // strip once rather than on every refresh.
     if (tool->Rows().size() != shownRows) {
@@ -194,9 +268,7 @@
     // then selects one at a time.
     segmentList->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const SegmentRow& row : tool->Rows()) {
-        auto* item = new QTreeWidgetItem(segmentList, {QString::fromStdString(row.addressArea),
-                                                       QString::fromStdString(row.binaryLength),
-                                                       QString::fromStdString(row.checksum)});
+        auto* item = new QTreeWidgetItem(segmentList, SegmentCells(row));
         item->setSelected(row.selected);
     }
     segmentList->setSelectionMode(QAbstractItemView::SingleSelection);
